The host-driven library test checks little of what startup writes into the descriptor record. It should also confirm the major and minor version, product name, both limits and reduced flags, and that the host's own area survives, because hosts depend on that layout.

HostDrivesTheModuleFromInitToFini prepares a zeroed record, writes the value 0x2 into the flags and stores quiet_host as the host callback. After startup_ returns 0, the lines here compare the module name with "tov" and then read the module callback. The record has more fields that a host relies on. The descriptor header documents the version numbers, the product, two limits, flags reduced to flags & 0x2, and a host area that the library must leave alone. If the built library got one of these wrong, this part of the test would still pass.

The input also hides two kinds of mistake. With 0x2 in the flags, a library that never reduces them leaves the same value as one that does. With a zeroed host area, a library that clears the area leaves it looking untouched. I therefore pass 0xF as the flags and expect k_flag_host_drives, which is 0x2, and I fill the host area with 0x5A and compare all of it afterwards. Under the present lines, flags of 0x2 go in and nobody reads them back. Under the new lines, a library that leaves 0xF in place fails the comparison, and so does one that zeroes a single byte of the host area.

I extend this test rather than add a separate one, since the record is already built here and the same test goes on to use the module callback. A separate test would repeat the setup and would need its own decision on how to shut the module down after a successful startup. The refused-startup case is a different matter, because there the whole record must stay as it was.

For the version, limits and flags I compare with the constants in the descriptor header, so a deliberate version change needs no second update here. The integers are read with get_le at the documented widths: 2 bytes for the version numbers, and 4 bytes for the limits and flags. The product is read as text, like the module name, and the zeroed bytes around it keep the string terminated. The opening comment says that the host fills only the flags and the callback, so it has to change too.

@@ -53,11 +53,15 @@
 };
 
 TEST_F(Library_Test, HostDrivesTheModuleFromInitToFini) {
-  // A zeroed record sized by the native layout. The host fills only the flags and the host
-  // callback, written little-endian at the layout's pointer width.
+  // A record sized by the native layout, zeroed apart from what the host fills: its own area, the
+  // flags with more bits than the library keeps, and the host callback, written little-endian at
+  // the layout's pointer width.
   const Descriptor_Layout layout = Descriptor_Layout::native();
   std::vector<unsigned char> record(layout.record_size(), 0);
-  put_le(&record[Descriptor_Layout::k_flags], 0x2, 4);
+  const std::vector<unsigned char> host_area(Descriptor_Layout::k_host_area_width, 0x5A);
+  for (size_t i = 0; i < host_area.size(); ++i)
+    record[Descriptor_Layout::k_host_area + i] = host_area[i];
+  put_le(&record[Descriptor_Layout::k_flags], 0xF, 4);
   put_le(&record[layout.host_callback()], reinterpret_cast<uintptr_t>(&quiet_host),
          layout.pointer_width);
 
@@ -65,6 +69,16 @@
   // callback is read back at the same pointer width.
   ASSERT_EQ(startup_(record.data(), 0), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&record[Descriptor_Layout::k_module_name])), "tov");
+  // The other fields a host reads; of the flags only the known bit is left, and the host's own
+  // area is as the host filled it.
+  EXPECT_EQ(get_le(&record[Descriptor_Layout::k_version_major], 2), qz::common::k_version_major);
+  EXPECT_EQ(get_le(&record[Descriptor_Layout::k_version_minor], 2), qz::common::k_version_minor);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&record[Descriptor_Layout::k_product])), "zef");
+  EXPECT_EQ(get_le(&record[Descriptor_Layout::k_limit_a], 4), qz::common::k_limit_value);
+  EXPECT_EQ(get_le(&record[Descriptor_Layout::k_limit_b], 4), qz::common::k_limit_value);
+  EXPECT_EQ(get_le(&record[Descriptor_Layout::k_flags], 4), qz::common::k_flag_host_drives);
+  const auto area = record.begin() + Descriptor_Layout::k_host_area;
+  EXPECT_EQ(std::vector<unsigned char>(area, area + host_area.size()), host_area);
   auto callback = reinterpret_cast<Message_Callback>(
       static_cast<uintptr_t>(get_le(&record[Descriptor_Layout::k_callback], layout.pointer_width)));
   ASSERT_NE(callback, nullptr);
